In the property list, a rational or floating-point value that holds several numbers, such as a lens range stored as four rationals, shows just its first number when the default text is used. The other numbers are lost to the user. The default text should show up to eight numbers in stored order, as far as they fit whole. Values with a single number must read as they do today.

`DefaultText` handles a RATIONAL or SRATIONAL by calling `ElementRational` with index 0 and passing that one fraction to `RationalText`. FLOAT and DOUBLE do the same through `ElementNumber`, also with index 0. Neither case looks at how many elements the value holds, so a value with several numbers is shown as if it had one, and nothing in the text tells the user that more were stored. The raw bytes may still be correct in the item, but the enumeration callback only receives the text.

I want these two cases to walk the elements, up to eight of them, which keeps a long table of numbers from filling the property display. The integer types probably stop at the same number, and matching them is the reason for choosing eight. The four types can share one loop, because only the formatting of a single element differs between rationals and floating-point numbers. Doing this in the default text is better than adding a formatter per make, since the lack is the same for any row that relies on the default.

Take four rationals 24/1, 70/1, 28/10 and 28/10. Today the text is "24". With the loop it becomes "24  70  14/5  14/5", because `RationalText` reduces each fraction. A lone 28/10 gives "14/5" both before and after: the separator of two spaces is only written when the text already has content, and no trailing space follows the last element. That matters because single rationals are probably the most common case and their text must stay exactly the same.

The text buffer holds `kTextSize`, that is 512, bytes, and a DOUBLE written in fixed notation can be very long. Two doubles of 1e300 have 301 digits each, so both plus the separator do not fit. Letting `snprintf` cut the second one would show a wrong number that looks valid, so I format each element into its own buffer and append it only when it fits whole. At the first one that does not fit, the loop ends, and the text keeps the elements before it. Here the result is the first number alone, as it is today. The index always stays below `count`, so each element read lies inside the value, provided `count` is the number of whole elements in its size, as I expect.

The GPS directory goes through the same entry parser, so its multi-valued rationals get the longer default text as well. A formatter may overwrite that text afterwards, and those that handle such tags probably do; it still has to be checked that no formatter relies on the default holding just the first number. Tests should pin a single rational and a single float unchanged, several rationals and several floats in stored order, a value with nine elements that shows eight, and the pair of huge doubles that shows one complete number.

@@ -28,7 +28,18 @@
     return p[0];
 }
 
-// The default text of an entry whose row has no value names.
+// Appends one element to a list text, two spaces after the element before
+// it. False, with the text left as it was, when it does not fit whole.
+bool AppendListed(char* text, const char* item) {
+    const size_t used = std::strlen(text);
+    const char* gap = used ? "  " : "";
+    if (used + std::strlen(gap) + std::strlen(item) >= kTextSize) return false;
+    std::snprintf(text + used, kTextSize - used, "%s%s", gap, item);
+    return true;
+}
+
+// The default text of an entry whose row has no value names: the first
+// eight elements of a numeric value, or the bytes as text.
 void DefaultText(const TagRow* row, uint16_t type, const uint8_t* p, uint32_t size, bool big, char* text) {
     text[0] = 0;
     const uint32_t typeSize = TiffTypeSize(type);
@@ -55,15 +66,25 @@
         break;
     }
     case kTiffRational:
-    case kTiffSRational: {
-        int64_t n;
-        int64_t d;
-        ElementRational(p, type, 0, big, &n, &d);
-        RationalText(n, d, text, kTextSize);
+    case kTiffSRational:
+    case kTiffFloat:
+    case kTiffDouble: {
+        const uint32_t n = count < 8 ? count : 8;
+        char item[kTextSize];
+        for (uint32_t i = 0; i < n; ++i) {
+            if (type == kTiffFloat || type == kTiffDouble) {
+                FloatText(ElementNumber(p, type, i, big), item, kTextSize);
+            } else {
+                int64_t numerator;
+                int64_t denominator;
+                ElementRational(p, type, i, big, &numerator, &denominator);
+                RationalText(numerator, denominator, item, kTextSize);
+            }
+            // A number cut short would read as another number.
+            if (!AppendListed(text, item)) break;
+        }
         break;
     }
-    case kTiffFloat:
-    case kTiffDouble: FloatText(ElementNumber(p, type, 0, big), text, kTextSize); break;
     default: break;
     }
 }
